The upload test queues just three ad events, which fit into a single request, so nothing checks what happens when more events wait than one request may carry. We want the test to show that such a backlog arrives complete, in requests within the uploader's batch limit, despite a failed first attempt, and that the local log still holds those events.

The test queues three ad events, waits for the uploader and then expects `gaEvents` to be 3. `ServiceUploader` declares `kBatch` as 25, so three events always fit into one request. The part of the uploader that divides a longer queue therefore does no work here. If it ignored its limit, or lost whatever did not fit into the first request, the test would still pass.

I queue `kBatch + 5` events, which is 30 today, and check the size of each received body against `kBatch`. Deriving the number from the constant keeps the queue longer than one batch if the limit changes, which a literal 30 would not do. I extend this test instead of writing a separate one because the failed first attempt is already set up here, and a retry with more events waiting is the more demanding case. I do not fix the number of requests. The sending thread may probably pick up the first event before the loop has queued the rest, so the split can vary between runs. The size limit and the total hold for any split, and together they already imply at least two accepted batches.

Suppose the uploader put its whole queue into one body. With the present lines that body holds 3 events and the total of 3 passes. With the new lines it could hold 30, and `EXPECT_LE` fails against 25. Suppose instead that it dropped everything behind the first full batch. Three events would still all arrive today, whereas the new total would be 25 instead of 30.

The log should keep its records whether or not they are uploaded, so I also compare `Records("gameanalytics")` with the same count. The queue is bounded at 1000 records, so 30 events cause no drops. The existing wait of 5 seconds now has to cover the retry and at least one further batch. That is probably ample on a loopback server, but the uploader's back-off still has to be checked against it. The comment that says "Exactly three" has to change along with the number.

@@ -107,7 +107,11 @@
   s.solarUploadUrl = server.Url("/upload");
   sdk::ads::AdSimulator::Get().Configure(s);
   GameAnalytics::Initialize();
-  for (int i = 0; i < 3; ++i) GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "ADMOB", "b");
+  // Five more than one request may carry, so the events need at least two accepted batches. Derived
+  // from the limit, so that this stays true when the limit changes.
+  constexpr size_t kGaEvents = sdk::ads::ServiceUploader::kBatch + 5;
+  for (size_t i = 0; i < kGaEvents; ++i)
+    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "ADMOB", "b");
   // Waiting here, before SolarEngine starts, makes sure that the failed first attempt falls on a
   // GameAnalytics batch.
   EXPECT_TRUE(sdk::ads::ServiceUploader::GameAnalytics().WaitUntilSent(5));
@@ -124,8 +128,13 @@
     (b["service"] == "gameanalytics" ? gaEvents : seEvents) += b["events"].size();
     EXPECT_EQ(keys[i], b["service"] == "gameanalytics" ? "game-key" : "se-key");
     EXPECT_EQ(b.dump().find("secret-key"), std::string::npos);  // the secret never travels
+    // Holds for the retry too, which may find a longer queue than the first attempt did.
+    EXPECT_LE(b["events"].size(), sdk::ads::ServiceUploader::kBatch) << "batch " << i;
   }
-  // Exactly three in spite of the 503: the retry neither loses the batch nor counts it twice.
-  EXPECT_EQ(gaEvents, 3u);
+  // The exact number in spite of the 503 and the split: the retry neither loses the batch nor
+  // counts it twice, and the events behind the first batch follow.
+  EXPECT_EQ(gaEvents, kGaEvents);
+  // Uploading takes nothing out of the local log.
+  EXPECT_EQ(Records("gameanalytics").size(), kGaEvents);
   EXPECT_EQ(seEvents, 1u);
 }
